When an embedded object has been moved or resized and the user then scrolls to another part of the design, undo or redo changes the object out of sight. The window repaints but looks the same, so it is easy to press undo again and revert more than intended. Undoing or redoing a move or a handle resize of an embedded object should bring that object into view, so that the user sees what changed. The first execution, which comes straight from the user's own drag, should not ask the canvas to show the object.

Both commands finish a change in the same way. `moveEdges` moves the flagged edges and calls `updateServerExtent`, `move` offsets the site, and then each calls `repaintOleWindow` and answers 1. That helper only calls `repaint(1)` on the design window. Nothing on this path considers whether the object lies in the part of the design that the window is showing.

For the first execution this is fine, because the gesture code creates these commands from a drag and the user is looking at the object. Undo and redo are different, since the log can reach the command after any amount of scrolling or zooming. The object then changes somewhere outside the view, and the repaint draws a picture that looks the same as before.

Take a move built with dx 400 and dy 0. The first run calls `site->offset(400, 0)` and repaints. The user scrolls far to the left and presses undo. Today `move(-1.0f)` calls `site->offset(-400, 0)`, repaints the same empty area and answers 1. With the new lines the same undo offsets the site by the same amount, then passes the object to the canvas's `showSite`, and repaints after that. The object's final position and the answer are identical, and only the view can differ.

A resize behaves alike. If edge flag 4 is dragged to (150, 25), the first run passes 4 and that point to `site->moveEdges` and leaves the view alone. A redo after scrolling away passes the stored flags and the same point, tells the server about the extent, and now also shows the object before the repaint. The flags handed back through `flagsOut` are stored exactly as before, so the exchange between undo and redo is not touched.

I need to tell the first run from a replay, and the binding already knows the difference. `bind` sets `unbound_` to 0 once it has taken the selected site's identifier, so `isUnbound()` answers 1 until a run has found its object and 0 from then on. It has to be read before `bind` is called, because the first run would otherwise look like a replay. A separate flag in each command would repeat the same fact and would need new members. Passing the direction instead would not work either, because a redo runs through `doExecute` just as the first execution does.

`POleWin` already offers `showSite`, which is declared as bringing the object into view, so I use it instead of computing a view origin here. How far it scrolls, and whether it leaves the view alone when the object is already visible, is its own decision. I expect that it does leave it alone, but this still has to be checked, because otherwise an undo of a visible object would shift the view without need. I also considered selecting the object on undo, but that would change the user's selection and probably the stacking order, which is more than showing the object requires.

The order inside the shared ending matters. Showing the object comes first and the repaint second, so that the repaint covers the view the user ends up with. I also pass the identifier instead of the `PSite` pointer. In the resize, `updateServerExtent` talks to the object's server, and a call into another program could probably lead to the object being removed. Looking the site up again with `findSite` means that a removed object is simply not shown, and the repaint still happens.

The failing cases keep their behaviour. When `bind` answers null, both functions still return 0 before anything is shown or repainted. A first execution that finds nothing selected leaves the binding unbound, so a later run that does bind counts as the first one and does not ask for the object to be shown. The opening comment describes the path of a run, so it should mention the new step, and a short remark in `bind` should say that the flag now has a second reader.

A test should place an object, execute a move, set the view origin far away, undo, and check that the object's rectangle is back and that the view extent now contains it. Redo after scrolling away again deserves the same check, and so does the handle command in both directions. One more case should pin that the view extent is unchanged by the first execution. A last one should remove the object before the undo and check that the answer is 0 and the view stays where it was.

@@ -2,7 +2,8 @@
  * Changes an embedded object on the canvas through a binding that remembers its identifier. Each
  * command binds on its first run, changes the site and repaints the window. Undo takes the same
  * path with the opposite input: the start point and the returned edge flags for a resize, a
- * negated offset for a move.
+ * negated offset for a move. A run after the binding one, so an undo or a redo, also brings the
+ * object into view, because the user may have scrolled away from it since the change was made.
  */
 #include "editcmds/OleCmds.h"
 #include "designwin/DesignWin.h"
@@ -18,6 +19,22 @@
 void repaintOleWindow(IDesignWin* window) {
     if (auto* w = dynamic_cast<DesignWin*>(window)) w->repaint(1);
 }
+
+// Takes the identifier, not the caller's site: a resize has talked to the object's server by now,
+// and an object that went away meanwhile is simply not shown.
+void showOleObject(IDesignWin* window, uint16_t id) {
+    POleWin* canvas = oleCanvasOf(window);
+    if (!canvas) return;
+    if (PSite* site = canvas->findSite(id)) canvas->showSite(site);
+}
+
+// The common end of a change. The first run follows the user's own drag, so the view is left
+// alone; a replay can come when the window shows another part of the design. The object is shown
+// before the repaint, which then draws the view that the user ends up with.
+void finishOleChange(IDesignWin* window, uint16_t id, int replay) {
+    if (replay) showOleObject(window, id);
+    repaintOleWindow(window);
+}
 }  // namespace
 
 // Once bound, the selection is no longer consulted: if object 7 was bound and is gone while 9 is
@@ -31,6 +48,7 @@
     site = canvas->getSelectedSite();
     if (!site) return nullptr;
     id_ = site->getId();
+    // The commands also read this flag, before they bind, to tell their first run from a replay.
     unbound_ = 0;
     return site;
 }
@@ -39,11 +57,13 @@
     : PSelCmd(window, 1.0), from_(from), to_(to), executeFlags_(flags) {}
 
 int PMoveOleHandleCmd::moveEdges(int flagsIn, const DPoint& to, int& flagsOut) {
+    // Asked before bind, which clears the flag on the first run.
+    const int replay = !binding_.isUnbound();
     PSite* site = binding_.bind(designWindow());
     if (!site) return 0;
     flagsOut = site->moveEdges(flagsIn, to);
     site->updateServerExtent();
-    repaintOleWindow(designWindow());
+    finishOleChange(designWindow(), binding_.getId(), replay);
     return 1;
 }
 
@@ -62,10 +82,12 @@
     : PSelCmd(window, 1.0), dx_(dx), dy_(dy) {}
 
 int PMoveOleObjectCmd::move(float direction) {
+    // The direction cannot tell a redo from the first run, but the binding can, until bind is called.
+    const int replay = !binding_.isUnbound();
     PSite* site = binding_.bind(designWindow());
     if (!site) return 0;
     site->offset(direction * dx_, direction * dy_);
-    repaintOleWindow(designWindow());
+    finishOleChange(designWindow(), binding_.getId(), replay);
     return 1;
 }
 
